When the player fails under test, the support code says too little about why. If its window does not show, the message does not tell a player that died from one that hangs, or from a search that found several windows. A failed click does not mention the player at all. A player that is still running when its exit is due, one that crashes or has to be killed at teardown, and one whose decoders are not up in time all go unremarked. Failures should state the player's condition, either in the exception text or on the test's own stderr. Results and timeouts stay as they are.

The purpose of PlayerProcess is to run the real player for tests that often fail in ways that are hard to repeat. What a failure prints is therefore most of what anyone has to work with. Several of its failure paths know something useful and drop it, so I want each of them to report what it knows at that moment.

The constructor is the worst case. It throws "the player's window did not show: " followed by found.output and errors(), for three different conditions: a non-zero search status, an empty window_, and a window_ that contains a newline. The status itself is never printed. The message also does not say whether the player is still alive, which is the first thing I would ask.

Take a player that dies of SIGSEGV at start-up without writing to stderr. The search finds nothing for 10 s and comes back with an empty output, so today's message is "the player's window did not show: " with nothing after it. With the new code the same run gives "the search timed out", and on the next line "the player has exited with status 139 (Segmentation fault)". If the player hangs instead, the second part says that it still runs and gives a line for each thread.

The wording about the search rests on its status. The search probably runs under timeout(1), which ends with 124 when the time is up, so describeSearch names that value. Any other non-zero status is printed as it is. A status of 0 leaves two cases, no window or more than one line of output. I say "line" rather than "window" for the last one, because RunResult::output holds stdout and stderr together and an extra line could be a warning from xdotool.

For a live player, the cheapest evidence is what the kernel already publishes. The decoder wait relies on confinedChildren, which reads /proc, so reading each thread's Name and State from /proc/<pid>/task adds no new kind of dependency. It separates a sleeping thread from one that is spinning, stopped or stuck in the kernel. Attaching a debugger would give stacks, but it needs a tool and permissions that a test machine may not have.

For a player that has exited, ChildProcess offers running(), which reaps it, and then stop(), which returns the earlier status. waitForExit already obtains the status that way. Reaping has a consequence, because pid() no longer names a process afterwards. That does no harm where an exception follows. In the decoder wait the constructor returns normally and a test goes on to use pid(), so there I only read the thread states. A player that has died by then shows up as a zombie, and its pid is left alone.

The decoder wait gives up after 3 s without a word. Its comment says that a player without decoders is left to show that itself, and I keep that: it still does not throw, since a test may start such a player on purpose. However, a later timing failure is much easier to understand if the log says that only 2 of 4 decoders were confined when the test began. I keep the last count in a variable so that the note reports the number the loop actually stopped on. The order of counting, checking the deadline and sleeping does not change.

click and doubleClick pass their command to runChecked, whose exception names the xdotool command and quotes its output. If the player has gone, that output is probably a BadWindow error, which reads like a fault in the test tool. Both now go through sendInput, which catches the std::runtime_error and throws another one. The new text starts with the original text, then gives the player's condition and what the player wrote to stderr. The exception type is the same, so a handler that catches it today still does.

The player's stderr needs some care here. With tracing on, it carries a begin and an end stamp for each command, and a timer that ticks throughout a test can bury the one line that matters. In the notes and in the click errors I leave out the lines that parseTraceLine recognises. The window failure keeps the full errors(), because at start-up there is little of it and the stamps show how far the player got.

waitForExit returns std::nullopt when the deadline passes. Callers wait 5, 10 or 15 seconds for an exit, so a miss is nearly always a hang, and the moment of the miss is the best time to look at the threads. The return value has to stay as it is, so the report goes to std::cerr. For waitForExit(5s) on a stuck player, nothing is printed today. With the new code the caller still gets std::nullopt, and stderr has "player <pid> still runs after 5000 ms:" followed by the thread states.

The destructor discards the status that stop(SIGTERM, 2s) returns. A test can pass while the player crashes on its way out, or ignores SIGTERM until it is killed. I check running() first, so that an exit the test has already dealt with is not reported a second time. The note is then printed only for a status other than 0 and 128 + SIGTERM. A player that has to be killed gives 137, which reads "status 137 (Killed)". Tests that freeze the player on purpose may produce this note too, and it is true of them as well.

I considered reporting misses in traced in the same way and decided against it. Some callers poll it with a timeout of 1 ms or 0 ms and expect it to come back empty, so a message for each miss would fill the log with noise. Callers that do treat a miss as a failure can already add errors() to their own message.

The mkstemp failure gets its reason as well. std::system_error derives from std::runtime_error and appends the text for errno, so a full /tmp reads "cannot make a file for the player's stderr: No space left on device" where today it stops after "stderr". That does not need any message code of its own.

No header has to change, because the helpers are free functions that take a pid, a ChildProcess or the public PlayerProcess. A test worth having would start a program that exits at once and check that the constructor's message contains its status. Another would let waitForExit expire on a live player, and check that it still returns nothing and that the thread lines appear on stderr. A third would click after the player has been killed, and look for status 137 in the exception text.

@@ -9,15 +9,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace mc::test {
@@ -67,13 +71,77 @@
   return confined;
 }
 
+// The process's threads, a line each: name and state as the kernel has them.
+// Empty once the process has been reaped.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  std::error_code ec;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string name = "?";
+    std::string state = "?";
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    states += "  thread " + task.path().filename().string() + " " + name + ": " + state + "\n";
+  }
+  return states;
+}
+
+// A status as in RunResult, with the signal's name if one ended the process.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG)
+    text += std::string(" (") + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// How the player stands; it is reaped if it has exited.
+std::string describePlayer(ChildProcess& child) {
+  if (!child.running())
+    return "the player has exited with " + describeStatus(child.stop(SIGKILL, 0ms)) + "\n";
+  return "the player still runs:\n" + threadStates(child.pid());
+}
+
+// Why a search did not give exactly one window.
+std::string describeSearch(const RunResult& found) {
+  if (found.status == 124) return "the search timed out";  // timeout(1)'s own status
+  if (found.status != 0) return "the search ended with " + describeStatus(found.status);
+  if (trim(found.output).empty()) return "the search named no window";
+  return "the search gave more than one line";
+}
+
+// What the player said besides its trace stamps, which would bury it.
+std::string withoutTrace(const std::string& errors) {
+  std::string said;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    if (!parseTraceLine(line)) said += line + "\n";
+  return said;
+}
+
+// Runs xdotool; its failure is often the player's, so the error tells of both.
+void sendInput(const PlayerProcess& player, ChildProcess& child,
+               const std::vector<std::string>& argv) {
+  try {
+    runChecked(argv);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + describePlayer(child) +
+                             withoutTrace(player.errors()));
+  }
+}
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(const Options& options) {
   if (options.stderrFd < 0) {
     char path[] = "/tmp/mc-player-stderr-XXXXXX";
     stderrFd_ = ::mkstemp(path);
-    if (stderrFd_ < 0) throw std::runtime_error("cannot make a file for the player's stderr");
+    if (stderrFd_ < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a file for the player's stderr");
     stderrPath_ = path;
   }
 
@@ -98,31 +166,49 @@
   const RunResult found = searchWindows(pid(), "^Form1$", 10s);
   window_ = trim(found.output);
   if (found.status != 0 || window_.empty() || window_.find('\n') != std::string::npos)
-    throw std::runtime_error("the player's window did not show: " + found.output + errors());
+    throw std::runtime_error("the player's window did not show: " + describeSearch(found) + "\n" +
+                             found.output + describePlayer(*child_) + errors());
   // Its decoders start once the window shows; a play before they are up
   // waits for them, which is start-up, not what the tests time. A player
-  // without them is left to show that itself.
+  // without them is noted on stderr and left to show the rest itself.
   const int decoders = decoder::DecoderOptions{}.decoders;
   const auto deadline = Clock::now() + 3s;
-  while (confinedChildren(pid()) < decoders && Clock::now() < deadline)
+  int confined = confinedChildren(pid());
+  while (confined < decoders && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
+    confined = confinedChildren(pid());
+  }
+  // Not describePlayer: it could reap the player, whose pid the test may use.
+  if (confined < decoders)
+    std::cerr << "player " << pid() << " has " << confined << " of " << decoders
+              << " decoders confined 3 s after its window showed:\n"
+              << threadStates(pid()) << withoutTrace(errors());
 }
 
 PlayerProcess::~PlayerProcess() {
-  if (child_) child_->stop(SIGTERM, 2s);
+  if (child_) {
+    const bool ran = child_->running();
+    const int status = child_->stop(SIGTERM, 2s);
+    // A test can pass while the player crashes or hangs on its way out.
+    if (ran && status != 0 && status != 128 + SIGTERM)
+      std::cerr << "the player, sent SIGTERM, ended with " << describeStatus(status) << "\n"
+                << withoutTrace(errors());
+  }
   if (stderrFd_ >= 0) ::close(stderrFd_);
   std::error_code ignored;
   if (!stderrPath_.empty()) std::filesystem::remove(stderrPath_, ignored);
 }
 
 void PlayerProcess::click(int x, int y) {
-  runChecked({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
-              "click", "1"});
+  sendInput(*this, *child_,
+            {"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+             "click", "1"});
 }
 
 void PlayerProcess::doubleClick(int x, int y) {
-  runChecked({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
-              "click", "--repeat", "2", "--delay", "60", "1"});
+  sendInput(*this, *child_,
+            {"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+             "click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 std::string PlayerProcess::errors() const {
@@ -154,7 +240,11 @@
 std::optional<int> PlayerProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (child_->running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      std::cerr << "player " << pid() << " still runs after " << timeout.count() << " ms:\n"
+                << threadStates(pid()) << withoutTrace(errors());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(5ms);
   }
   exitTime_ = Clock::now();
